The assembler benchmark builds one kind of generated program, in which instructions, macro calls, conditionals, data directives, symbols and includes are mixed. When its speed or memory figure moves, nothing shows which of these constructs is responsible.

Add a benchmark, assembleConstruct, that measures each of the six constructs in a program of its own, for all five chip classes, at about 30 000 lines. It should report the same counters as the mixed benchmark and label each result with the construct's name. The assembleProgram benchmark must keep its name, its arguments and its generated source text, so that earlier figures remain comparable.

The header comment states what is measured today: generated programs that hold instructions, macro calls, conditionals, data directives, symbols and includes together. The only registered benchmark is assembleProgram, whose two arguments are the chip class and the line count. Every figure it gives is therefore an average over the whole mix.

That average is good for noticing a change and poor for explaining one. If macro expansion becomes twice as slow, lines_per_second drops by an amount that depends on how many of the lines come from macros, and a slower symbol lookup could produce the same drop. The same holds for bytes_per_line. Includes are the weakest case, because generate writes an include line only when i % 50 == 0, so their cost almost disappears in the total.

What I want is the same measurement on programs that consist of one construct each. The timing code needs no change for that: it makes one untimed build, then times repeated builds and fills in the counters. It only has to accept a program other than the mixed one. I therefore turn the body of assembleProgram into timeBuilds, which takes the chip class, the target line count, the ROM size in words and the content. Two thin benchmark functions call it, and both report lines, lines_per_second and bytes_per_line in the same way.

One alternative is a third argument on assembleProgram itself. I reject it because the arguments are part of the benchmark's printed name, so every existing result would appear under a new name and could not be matched with earlier runs. A second benchmark leaves assembleProgram with class and lines exactly as they are. The construct is a number in the new benchmark's arguments, so I also set the label to its name, otherwise a reader would have to look up what construct 4 means.

Another alternative is to time pass 1, pass 2 and the output separately. That answers a different question, and it would mean repeating the order of steps that AssemblerRegistry::run already owns. Varying the input keeps each measurement a complete build through the same entry point.

The generated lines have to be valid for each assembler, so I do not invent syntax. The new blocks are built from lines that the mixed blocks already use, in the current mnemonics for class 41 and in the first set for the families. The one new spelling is a second buffer name, bufb followed by the block number, which gives the family data block two distinct RAM reservations. Class 53 gets two dw lines instead, because the mixed block treats that class separately too.

The blocks differ a lot in length, so the fixed division by 30 no longer works. A macro call reads about four lines with its expansion, while a symbol block has two. I keep a small table with a name and a line count per block for each content, and generate divides the target by that count. At 30 000 lines this gives 2 142 instruction blocks of 14 lines, 7 500 macro calls and 15 000 symbol blocks. The counts are approximate, but the lines counter reports what was really read and the per-line figures are computed from that number.

ROM size needs attention. benchChip starts at 0x1000 and doubles until RomSize is no longer below the number it receives. For 30 000 it stops at 32 768 words, which is enough when lines place about one word each. The class 41 data block has a db with four values and a dw with a number and a two-character string on just two lines. If every value and character took its own word, that would be seven words per block, or 105 000 words for 15 000 blocks.

I therefore pass four words per line for the construct programs. The value 120 000 makes the loop stop at 131 072 words, which holds even that pessimistic case. It is also the ROM that the mixed benchmark gets at 100 000 lines, so it is a size the assemblers already have to handle. All constructs use this ROM, not only data, so any cost that grows with ROM size is the same for each of them. Since the parameter of benchChip now means words and not lines, I rename it and correct its comment.

Three of the programs could end up with little or no code. A family data program for classes 52, 54 and 55 consists of RAM reservations only, and whether the output step accepts a program without code would have to be checked. Placing a single nop ahead of the blocks of every construct program avoids the question at the cost of one line in about 30 000. For class 54 this nop comes after the org 0x400 line, so the placement in page 1 still applies.

While generate is being changed, I also remove an awkwardness in it. For the family classes it first writes block.inc with the class 41 text and later opens the same file again to replace that text. Choosing the text once, before the file is written, gives the same final file. The two loops, which differ only in the block function they call, become one loop after the class-specific header.

The mixed source stays the same. With class 52 and 10 000 lines, the present code writes 10 000 / 30 = 333 blocks and an include line after blocks 0, 50 and so on up to 300, which makes seven. The new loop computes 333 from the table's first row, calls familyBlock for each index and writes the same seven include lines, because the i % 50 condition applies to mixed content and the extra nop does not. Only the name of the temporary folder gains a suffix.

For the new side, take class 41 with construct 6, the includes. Today 30 000 mixed lines would give 1 000 blocks and only 20 include lines. The includes program has 30 000 / 4 = 7 500 include lines, each followed by the three lines of block.inc, so opening and reading files is what the build mostly does. Nesting does not grow, since block.inc includes nothing itself.

The check to make is that each of the thirty combinations of class and construct runs without the message that the generated program did not assemble, and that the lines counter lies close to 30 000. The existing error path covers the first point, because timeBuilds still skips with that message when a timed build fails. It is also worth comparing the mixed main.asm and block.inc for one class 41 and one family run before and after, since they should match byte for byte.

@@ -1,7 +1,9 @@
-// Assembly speed and memory of the built-in assemblers on generated programs
-// of 10 000 to 1 000 000 lines: instructions of every form, macro calls,
-// conditionals, data directives, symbols and includes. A chip with a large
-// ROM keeps every program valid.
+// Assembly speed and memory of the built-in assemblers on generated programs.
+// assembleProgram: 10 000 to 1 000 000 lines with instructions of every form,
+// macro calls, conditionals, data directives, symbols and includes mixed.
+// assembleConstruct: about 30 000 lines of one of these alone, to see which
+// of them a change in the mixed figures comes from. A chip with a large ROM
+// keeps every program valid.
 //
 // Counters: lines_per_second (every line read, expansions and includes
 // counted), bytes_per_line (heap held by the build's results per line).
@@ -16,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,24 +85,109 @@
            "        ret\n";
 }
 
+// What a program is made of: the whole mix, or one construct of it alone.
+enum class Content { mixed, instructions, macros, conditionals, data, symbols, includes };
+
+struct ContentRow {
+    const char* name;
+    // About how many lines a block reads, expansions and includes counted.
+    int linesPerBlock;
+};
+
+// In the order of Content.
+constexpr std::array<ContentRow, 7> contentRows{{
+    {"mixed", 30},
+    {"instructions", 14},
+    {"macros", 4},
+    {"conditionals", 5},
+    {"data", 2},
+    {"symbols", 2},
+    {"includes", 4},
+}};
+
+const ContentRow& contentRow(Content content)
+{
+    return contentRows[static_cast<std::size_t>(content)];
+}
+
+// One block of a program; the single constructs use the lines of the mix.
+std::string programBlock(Content content, int n, std::int32_t chipClass)
+{
+    const std::string id = std::to_string(n);
+    const bool sn = chipClass == 41;
+    switch (content) {
+    case Content::mixed:
+        break;
+    case Content::instructions:
+        if (sn)
+            return "lbl" + id + ":  mov     a, #0x12\n"
+                   "        mov     0x20, a\n"
+                   "        xor     0x21, a\n"
+                   "        bts     0x86.2\n"
+                   "        jbtc    0x86.0\n"
+                   "        jmp     lbl" + id + "\n"
+                   "        call    lbl" + id + "\n"
+                   "@@:     dj      0x22\n"
+                   "        jmp     @b\n"
+                   "        movir   0x83, #0x12\n"
+                   "        cmprj   a, #7\n"
+                   "        add     a, #1\n"
+                   "        nop\n"
+                   "        ret\n";
+        return "lbl" + id + ":  mov     a,@0x12\n"
+               "        mov     0x20,a\n"
+               "        add     a,0x21\n"
+               "        bc      0x10,3\n"
+               "        jbs     0x10,2\n"
+               "        jmp     lbl" + id + "\n"
+               "        call    lbl" + id + "\n"
+               "@@:     djz     0x22\n"
+               "        jmp     @@\n"
+               "        xor     a,@7\n"
+               "        mov     0x21,0x21\n"
+               "        inc     0x22\n"
+               "        nop\n"
+               "        ret\n";
+    case Content::macros:
+        return sn ? "        addm    0x30, 5\n" : "        addm    0x30,5\n";
+    case Content::conditionals:
+        return sn ? "if FAST\n        add     a, #1\nelse\n        sub     a, #1\nendif\n"
+                  : "if FAST\n        inc     0x22\nelse\n        dec     0x22\nendif\n";
+    case Content::data:
+        if (sn)
+            return "        db      1, 2, 3, 4\n        dw      0x1234, \"AB\"\n";
+        if (chipClass == 53)
+            return "        dw      0x1234\n        dw      0x1234\n";
+        return "buf" + id + "  db      ?,?\n"
+               "bufb" + id + "  db      ?,?\n";
+    case Content::symbols:
+        return "val" + id + "  equ     " + id + " & 0xFF\n"
+               "        mov     a," + (sn ? " val" : "@val") + id + "\n";
+    case Content::includes:
+        return "        include block.inc\n";
+    }
+    return sn ? snBlock(n) : familyBlock(n, chipClass);
+}
+
 struct Program {
     std::filesystem::path folder;
     std::filesystem::path main;
 };
 
-Program generate(int targetLines, std::int32_t chipClass)
+Program generate(int targetLines, std::int32_t chipClass, Content content)
 {
     Program program;
     program.folder = std::filesystem::temp_directory_path()
-                     / ("lumo-bench-asm-" + std::to_string(chipClass) + "-" + std::to_string(targetLines));
+                     / ("lumo-bench-asm-" + std::to_string(chipClass) + "-" + std::to_string(targetLines) + "-"
+                        + contentRow(content).name);
     std::filesystem::create_directories(program.folder);
     program.main = program.folder / "main.asm";
     std::ofstream include(program.folder / "block.inc");
-    include << "        nop\n        mov a, #1\n        ret\n";
+    include << (chipClass == 41 ? "        nop\n        mov a, #1\n        ret\n"
+                                : "        nop\n        mov a,@1\n        ret\n");
     include.close();
 
     std::ofstream out(program.main);
-    const int blocks = targetLines / 30;
     if (chipClass == 41) {
         out << "FAST equ 1\n"
                "addm macro reg, n\n"
@@ -108,34 +196,31 @@
                "        mov     a, #step\n"
                "        add     reg, a\n"
                "        endm\n";
-        for (int i = 0; i < blocks; ++i) {
-            out << snBlock(i);
-            if (i % 50 == 0)
-                out << "        include block.inc\n";
-        }
-        return program;
+    } else {
+        // Family 54 keeps every jump inside page 1, which has no upper end.
+        out << "FAST equ 1\n"
+               "addm macro target, amount\n"
+               "        local   step\n"
+               "step    equ     amount\n"
+               "        mov     a,@step\n"
+               "        add     target,a\n"
+               "        endm\n"
+            << (chipClass == 54 ? "        org     0x400\n" : "");
     }
-    // Family 54 keeps every jump inside page 1, which has no upper end.
-    out << "FAST equ 1\n"
-           "addm macro target, amount\n"
-           "        local   step\n"
-           "step    equ     amount\n"
-           "        mov     a,@step\n"
-           "        add     target,a\n"
-           "        endm\n"
-        << (chipClass == 54 ? "        org     0x400\n" : "");
-    std::ofstream familyInclude(program.folder / "block.inc");
-    familyInclude << "        nop\n        mov a,@1\n        ret\n";
+    // RAM directives alone would leave a program without any code.
+    if (content != Content::mixed)
+        out << "        nop\n";
+    const int blocks = targetLines / contentRow(content).linesPerBlock;
     for (int i = 0; i < blocks; ++i) {
-        out << familyBlock(i, chipClass);
-        if (i % 50 == 0)
+        out << programBlock(content, i, chipClass);
+        if (content == Content::mixed && i % 50 == 0)
             out << "        include block.inc\n";
     }
     return program;
 }
 
-// A chip whose ROM just holds the program.
-lumo::ChipRecord benchChip(int lines, std::int32_t chipClass)
+// A chip whose ROM holds at least `words` program words.
+lumo::ChipRecord benchChip(int words, std::int32_t chipClass)
 {
     lumo::ChipRecord chip;
     chip.Name = "BENCH";
@@ -143,18 +228,17 @@
     chip.SubClass = 2;
     chip.InstructionWidth = chipClass == 52 || chipClass == 53 ? 14 : 16;
     chip.RomSize = 0x1000;
-    while (chip.RomSize < lines)
+    while (chip.RomSize < words)
         chip.RomSize *= 2;
     chip.OptionSize = 3;
     return chip;
 }
 
-void assembleProgram(benchmark::State& state)
-{
-    const auto chipClass = static_cast<std::int32_t>(state.range(0));
-    const int targetLines = static_cast<int>(state.range(1));
-    const Program program = generate(targetLines, chipClass);
-    const lumo::ChipRecord chip = benchChip(targetLines, chipClass);
+// Times repeated builds of one generated program and sets the counters.
+void timeBuilds(benchmark::State& state, std::int32_t chipClass, int targetLines, int romWords, Content content)
+{
+    const Program program = generate(targetLines, chipClass, content);
+    const lumo::ChipRecord chip = benchChip(romWords, chipClass);
     lumo::assembler::AssemblerRegistry registry;
     registry.registerAll({lumo::assembler::sn::registerAssembler, lumo::assembler::family::registerQzw410,
                           lumo::assembler::family::registerPv3610, lumo::assembler::family::registerPv3720,
@@ -190,10 +274,31 @@
     state.counters["bytes_per_line"] = heapPerLine;
     std::filesystem::remove_all(program.folder);
 }
+
+void assembleProgram(benchmark::State& state)
+{
+    const int targetLines = static_cast<int>(state.range(1));
+    timeBuilds(state, static_cast<std::int32_t>(state.range(0)), targetLines, targetLines, Content::mixed);
+}
 BENCHMARK(assembleProgram)
     ->ArgNames({"class", "lines"})
     ->ArgsProduct({{41, 52, 53, 54, 55}, {10'000, 100'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The construct argument is a Content value; the label shows its name. Every
+// construct gets four words of ROM per line, as a data line may place several.
+void assembleConstruct(benchmark::State& state)
+{
+    const auto content = static_cast<Content>(state.range(1));
+    const int targetLines = static_cast<int>(state.range(2));
+    state.SetLabel(contentRow(content).name);
+    timeBuilds(state, static_cast<std::int32_t>(state.range(0)), targetLines, 4 * targetLines, content);
+}
+BENCHMARK(assembleConstruct)
+    ->ArgNames({"class", "construct", "lines"})
+    ->ArgsProduct({{41, 52, 53, 54, 55}, {1, 2, 3, 4, 5, 6}, {30'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
